Trace lines are meant to be JSON, but a string holding bytes that are not valid UTF-8, such as a log text cut in the middle of a character, puts those bytes into the line as they are, and a strict JSON reader then rejects it. Each such byte should appear as the escaped replacement character U+FFFD. Valid UTF-8 text must come out exactly as it does today.

AppendString escapes only what JSON's grammar names: characters below 0x20, the quote and the backslash. Every byte from 0x80 up passes the test at the top of the loop and is copied with its run, on the assumption that it belongs to UTF-8 text. Nothing checks that assumption. LogLine holds its text in a plain std::string and GameEvent holds string views, so neither type guarantees the encoding. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole line, and the frame's numbers are lost to the reader along with the damaged text.

Two inputs show the difference. For the bytes a, 0xFF, b, the present loop writes a quote, those same three bytes and a quote. With the check in place the output is "a\ufffdb", which is plain ASCII and parses. For caf followed by a lone 0xC3, the first half of a two-byte character, the present output ends with 0xC3 directly before the closing quote, and the new output is "caf\ufffd". When 0xA9 follows 0xC3 the pair is a complete é, and it stays in its run unchanged.

I want the check inside AppendString, because that function already looks at each byte and already knows how to interrupt a run. Escaping every byte from 0x80 up would be shorter, but it would change valid text and make it unreadable in the file. Replacing the text with ShownText is no better: it clips at a maximum length and shows control bytes as \xNN, whereas the trace has its own escapes for them. U+FFFD is the usual mark for undecodable input, and writing it as an escape keeps it visible in any editor. The value of the bad byte is lost, which I accept, since JSON strings have no way to hold a raw byte.

The validity test has to be strict about more than continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are not UTF-8 either, and they are excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text must fail before its missing bytes are read. On failure only one byte is replaced and scanning resumes at the next, so a quote right after a broken lead byte is still escaped. ASCII bytes leave the loop at the first condition as before, so the common case gains just one comparison.

Tests should pin down the lone 0xFF, the cut-off 0xC3, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a broken lead byte followed by a quote. Valid characters of two, three and four bytes should be compared byte for byte, both in the middle and at the end of a text, because the skip over a whole character must not disturb the run being gathered.

@@ -47,6 +47,32 @@
     out.append(buffer, result.ptr);
 }
 
+// The length in bytes of the UTF-8 character of two bytes or more that `text` (not empty) begins
+// with, or 0 when it begins with none. Overlong forms, surrogates and values past U+10FFFF are not
+// UTF-8.
+std::size_t MultiByteLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the bytes after it have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // A character JSON does not take as it is, escaped.
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
@@ -79,15 +105,26 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not count as below 0x20 where
-        // char is signed; they go in unchanged.
+        // char is signed.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            continue;
+        }
+        // A whole UTF-8 character goes in unchanged, as part of its run.
+        const std::size_t length = c >= 0x80 ? MultiByteLength(text.substr(i)) : 0;
+        if (length != 0) {
+            i += length - 1;
             continue;
         }
         // Copies what has gathered since the last escape. For a"b the quote at index 1 puts in a,
         // then the escaped quote, and from becomes 2; the b follows after the loop.
         out.append(text.data() + from, i - from);
-        AppendEscaped(out, text[i]);
+        if (c >= 0x80) {
+            // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+            out += "\\ufffd";
+        } else {
+            AppendEscaped(out, text[i]);
+        }
         from = i + 1;
     }
     out.append(text.data() + from, text.size() - from);
